The parameterised restore window test is called RestoresOnceAndReportsWhatFailed, yet it clicks Button1 a single time and afterwards only reads whether the button is enabled. It would not notice a second click that overwrites the backup, a retry that fails after a copy error, or a button that looks usable after a new activation but does nothing. For every case in the table, please make the test also cover a second click in the same activation and one more click after a new activation, checking messages, files and button state each time.

The test's name promises two things: that the window restores once, and that it reports what failed. The second promise is kept, because the recorded messages are compared with c.seen. The first is not really tested. The body clicks Button1 one time, compares the messages, the three files and the enabled flag, calls FormActivate and reads the flag again. No click follows, so the word "once" rests on a boolean.

The flag matters because of what a repeated restore does to the backup. In the Restored row the work file starts as "current", the saved file as "saved" and the backup as "older". After one click the work file reads "saved" and the backup reads "current". If a restore ran again from there, the work file moved into the backup would already be "saved", and the operator's last copy of "current" would be gone. Protecting that copy is the practical meaning of restoring once.

The final check is also weaker than it looks. After the new activation the test expects Button1 to be enabled. In WorkFileMissing and CopyFails the button is already enabled after the click, since enabledAfter is true in both rows, so an activation that did nothing at all would pass there. In the other three rows the check does show a change of state, but still not that the button works.

CopyFails has the most interesting gap. Its first write fails with "Disk full.", the work file keeps "current", the old backup is gone and the button stays enabled. The only sensible reason for leaving the button enabled is that the operator can free some space and try again. The test never tries again, so a window left unable to restore after a failed copy would go unnoticed.

I therefore want each row to describe three clicks: the first, a second without any activation in between, and a third after FormActivate. What a click leaves behind is always the same set of facts: messages, work file, backup and button state. I group these in a small struct, Outcome, and give RestoreCase three of them. Adding eight more loose columns beside seen, workAfter, backupAfter and enabledAfter would make the rows very hard to read.

I considered a separate test for the repeated clicks with hand-written steps for each situation. It would need the same starting files, the same fault injection and the same comparisons as the table, so the two could drift apart. The starting states are already listed in the table, and the further clicks are a continuation of them. Extending the rows keeps the whole story of one case in one place.

The expected values for the second click follow from rows that exist today. Where the button is disabled, QPushButton's click() does nothing, so the outcome equals the first one. In WorkFileMissing the files are as they were before the first click, so the same "File not found." error comes again and the files stay put. In CopyFails the files are now "current", "saved" and no backup, which is exactly the starting state of RestoredWithoutBackup, so the restore should succeed.

Take CopyFails with its values. Today the test stops at one "error ok: Disk full." message, work file "current", no backup and an enabled button. With the second click it goes on to expect the same single message, work file "saved", backup "current" and a disabled button. The fault injection is already switched off right after the first click, so the second click meets a disk that accepts writes.

Now take Restored. Today the test ends with "saved" in the work file, "current" in the backup, and the button enabled again by the activation. The second click must leave "saved" and "current" untouched. After the new activation the third click restores again, so the work file stays "saved" and the backup becomes "saved" too. This pins down that the button really works again, and it records what a repeated restore costs.

SavedVersionMissing needs some care with the messages. ScriptedDialogs keeps everything shown so far, in order, so Seen returns a growing list. I keep the expected lists cumulative instead of clearing the recorder between clicks. The second click on the disabled button must leave one information message, and the third must bring the same message a second time. A repeated message that should not appear then shows up as a longer list. In WorkFileMissing the list grows from one entry to three.

Since those texts now appear several times in the table, I give each message a named constant. The information text about the missing saved version is long, and repeating it in every outcome would hide the part of the row that matters. The constants stand before kCases in the same file, so they are initialised before the table copies them. Their contents are the strings that the rows use now.

The comparisons move into a fixture helper, ExpectOutcome, because they run three times. It checks the same five facts as before: the messages, the work file, the backup, the saved file and the button. The saved file is passed separately, since it must come out as it went in after every click. A failure inside a shared helper would not say which click caused it, so the helper opens a SCOPED_TRACE with the name of the click.

The order in the test body stays important. The injected failure must still be armed just before the first click and disarmed just after it; if it stayed armed, it could fail the retry in CopyFails. I keep the existing check that the button is enabled after FormActivate, and place the third click after it. If activation stops enabling the button, that line fails first and explains the wrong outcome that follows.

Some comments have to change with the code. The one on kSavedPath names the place where the literal is passed to Content, which is now the helper. The one above the table should explain why an enabled button leads to a retry and why the backup ends as "saved". What I rely on but still have to confirm is that TForm27 keeps no state between clicks apart from its fields and controls. That is probably so, given its small set of members.

@@ -1,5 +1,6 @@
 // The restore window driven as an operator: the saved version replaces the work file, which
-// becomes the backup; a missing saved version or work file, and a failing copy.
+// becomes the backup; a missing saved version or work file, and a failing copy; and what further
+// clicks do, before and after a new activation.
 #include "services/restore_window.h"
 
 #include <gtest/gtest.h>
@@ -15,47 +16,61 @@
 
 namespace {
 
-// One starting state of the three files and the result of a single click on Button1. The saved
+// What a click on Button1 leaves behind. The messages are all those shown since the case began, so
+// a click that must stay silent repeats the list of the click before it.
+struct Outcome {
+  std::vector<std::string> seen;
+  std::optional<std::string> work, backup;  // absent when nullopt
+  bool enabled;                             // Button1
+};
+
+// One starting state of the three files and the results of three clicks on Button1. The saved
 // file has no expected value of its own, because in every case it must come out as it went in.
 struct RestoreCase {
   const char* name;
   std::optional<std::string> work, saved, backup;  // the files before, absent when nullopt
-  int failWrite;                                   // FailNthWriteForTesting
-  std::vector<std::string> seen;
-  std::optional<std::string> workAfter, backupAfter;
-  bool enabledAfter;
+  int failWrite;                                   // FailNthWriteForTesting, first click only
+  Outcome first;
+  Outcome second;       // clicked again without a new activation
+  Outcome reactivated;  // clicked once more after a new activation
 };
 
-// Must stay equal to the literal that the parameterised test passes to Put and Content for the
-// saved file; the window gets it through SavedPath.
+// Must stay equal to the literal that the parameterised test passes to Put, and ExpectOutcome to
+// Content, for the saved file; the window gets it through SavedPath.
 const std::string kSavedPath = "REZ/CDEFGH.013";
 
-// In the first row "saved" moves into the work file and "current" into the backup, so "older" is
-// lost. In CopyFails the first write fails: the work file still reads "current", but the old
-// backup is gone, hence nullopt. The button stays enabled after an error, yet goes disabled after
-// the information message about a missing saved version.
+const std::string kNotSaved = "information ok:  Данный файл не сохранен и отсутствует в REZ/CDEFGH.013";
+const std::string kNotFound = "error ok: File not found.";
+const std::string kDiskFull = "error ok: Disk full.";
+
+// The first click of the first row moves "saved" into the work file and "current" into the backup,
+// so "older" is lost. In CopyFails the first write fails: the work file still reads "current", but
+// the old backup is gone, hence nullopt. The button stays enabled after an error, so the second
+// click tries again. It goes disabled after a restore and after the information message about a
+// missing saved version, so there the second click does nothing. A restore after a new activation
+// finds "saved" in the work file and moves that into the backup, where it replaces "current": this
+// is the loss that the disabled button prevents.
 const RestoreCase kCases[] = {
-    {"Restored", "current", "saved", "older", 0, {}, "saved", "current", false},
-    {"RestoredWithoutBackup", "current", "saved", std::nullopt, 0, {}, "saved", "current", false},
-    {"SavedVersionMissing",
-     "current",
-     std::nullopt,
-     "older",
-     0,
-     {"information ok:  Данный файл не сохранен и отсутствует в REZ/CDEFGH.013"},
-     "current",
-     "older",
-     false},
-    {"WorkFileMissing",
-     std::nullopt,
-     "saved",
-     "older",
-     0,
-     {"error ok: File not found."},
-     std::nullopt,
-     "older",
-     true},
-    {"CopyFails", "current", "saved", "older", 1, {"error ok: Disk full."}, "current", std::nullopt, true},
+    {"Restored", "current", "saved", "older", 0,
+     {{}, "saved", "current", false},
+     {{}, "saved", "current", false},
+     {{}, "saved", "saved", false}},
+    {"RestoredWithoutBackup", "current", "saved", std::nullopt, 0,
+     {{}, "saved", "current", false},
+     {{}, "saved", "current", false},
+     {{}, "saved", "saved", false}},
+    {"SavedVersionMissing", "current", std::nullopt, "older", 0,
+     {{kNotSaved}, "current", "older", false},
+     {{kNotSaved}, "current", "older", false},
+     {{kNotSaved, kNotSaved}, "current", "older", false}},
+    {"WorkFileMissing", std::nullopt, "saved", "older", 0,
+     {{kNotFound}, std::nullopt, "older", true},
+     {{kNotFound, kNotFound}, std::nullopt, "older", true},
+     {{kNotFound, kNotFound, kNotFound}, std::nullopt, "older", true}},
+    {"CopyFails", "current", "saved", "older", 1,
+     {{kDiskFull}, "current", std::nullopt, true},
+     {{kDiskFull}, "saved", "current", false},
+     {{kDiskFull}, "saved", "saved", false}},
 };
 
 class RestoreWindowTest : public ::testing::TestWithParam<RestoreCase> {
@@ -92,6 +107,16 @@
     if (!files::FileExists(path)) return std::nullopt;
     return files::ReadFileBytes(path);
   }
+  // Compares the messages, the three files and the button; "click" names the step in a failure.
+  void ExpectOutcome(const char* click, const Outcome& expected,
+                     const std::optional<std::string>& saved) const {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(Seen(dialogs_), expected.seen);
+    EXPECT_EQ(Content("REZ/ABCDEFGH.013"), expected.work);
+    EXPECT_EQ(Content("REZ/~BCDEFGH.013"), expected.backup);
+    EXPECT_EQ(Content("REZ/CDEFGH.013"), saved);
+    EXPECT_EQ(form_->Button1->isEnabled(), expected.enabled);
+  }
 
   ScopedProgramDir dir_;
   dialogs::ScriptedDialogs dialogs_;
@@ -113,14 +138,15 @@
   files::FailNthWriteForTesting(c.failWrite);
   form_->Button1->click();
   files::FailNthWriteForTesting(0);
-  EXPECT_EQ(Seen(dialogs_), c.seen);
-  EXPECT_EQ(Content("REZ/ABCDEFGH.013"), c.workAfter);
-  EXPECT_EQ(Content("REZ/~BCDEFGH.013"), c.backupAfter);
-  EXPECT_EQ(Content("REZ/CDEFGH.013"), c.saved);
-  EXPECT_EQ(form_->Button1->isEnabled(), c.enabledAfter);
-  // A new activation makes the button usable again, whatever the click left behind.
+  ExpectOutcome("first click", c.first, c.saved);
+  // The injected failure is switched off by now, so a retry after "Disk full" can succeed.
+  form_->Button1->click();
+  ExpectOutcome("second click", c.second, c.saved);
+  // A new activation makes the button usable again, whatever the clicks left behind.
   form_->FormActivate();
   EXPECT_TRUE(form_->Button1->isEnabled());
+  form_->Button1->click();
+  ExpectOutcome("click after a new activation", c.reactivated, c.saved);
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks and
